Umo_Node_isFocusTarget accepts a group that carries a link but cannot take the focus itself, such as a disabled control, whenever an element around it is focusable. Such a group should not count as a focus target, so its box stays out of the surrounding element's focus.

Umo_Node_isFocusTarget first asks Umo_Node_focusableAncestor for a target and gives up only when there is none. For a group it then returns true as soon as linkUrl is set, without checking that the target is the group itself. The last return does make that check with target == node, but only groups without a link get that far. The link branch therefore assumes that a group with a link is always focusable. By the contract of Umo_Node_isFocusable that does not hold: in HTML, a button, input, select or textarea must have a control that is shown and enabled, and a group being destroyed probably fails as well.

Take a button group with linkUrl set whose control is shown but disabled, inside a group that carries its own link. At present the ancestor search passes over the button and returns the outer group, so the link branch answers true for the button. With the new order Umo_Node_isFocusable rejects the button and the answer is false. A clickable paragraph without a link, whose subtype is not 1, gives false both ways: today through the final subtype test, afterwards because it has neither a link nor subtype 1.

I could just add target == node to the link branch, but then both group branches would need the same condition, and a group would still walk its ancestors for a result that matters only when it is the group itself. Asking Umo_Node_isFocusable about the group directly is equivalent, because the ancestor search starts at the node. Nodes that are not groups keep the ancestor search, since a text node takes part through the element around it. A null node still gives false: it is not a group, and the search finds nothing for it. The comment above the function promises participation to any group with a link, so it has to change too.

A test should pin down the disabled control with a link inside a focusable link, and the same control once enabled, which must be accepted. It should also keep an ordinary link group and the text inside a clickable paragraph as targets, and the paragraph's own group as a non-target. I expect controls that carry a link to be rare, so the visible effect is probably small, but callers should be able to rely on a group that is accepted here being focusable.

@@ -82,21 +82,21 @@
     return nullptr;
 }
 
-// A node takes part in focus when it has a focusable ancestor (or is one)
-// and is no group, or a group that carries a link, or a control's group
-// that is focusable itself: the laid-out boxes of other groups (a clickable
-// paragraph's block) take no part of their own, their text does.
+// A node that is no group takes part in focus when it has a focusable
+// ancestor. A group takes part only when it is focusable itself and carries
+// a link or is a control's group: the laid-out boxes of other groups (a
+// clickable paragraph's block) take no part of their own, their text does,
+// and a disabled control's box takes none for the element around it.
 bool Umo_Node_isFocusTarget(Umo_Document* document, Umo_Node* node)
 {
-    Umo_Node* target = Umo_Node_focusableAncestor(document, node);
-    if (target == nullptr)
+    if (!Umo_Node_isGroup(node))
+        return Umo_Node_focusableAncestor(document, node) != nullptr;
+    if (!Umo_Node_isFocusable(document, node))
         return false;
-    if (!Umo_Node_isGroup(node))
-        return true;
     const Umo_GroupExtras* x = extrasOf(node);
     if (x != nullptr && x->linkUrl != nullptr)
         return true;
-    return Umo_Node_getSubtype(node) == 1 && target == node;
+    return Umo_Node_getSubtype(node) == 1;
 }
 
 bool Umo_Node_takesActivation(Umo_Document* document, const Umo_Node* node)
